The book tests compare database contents too loosely. The digest behind the same-seed test joins table names and rows end to end, so two books whose rows split the same characters at different points count as equal. The tests for a refused load check even less: a second demo load compares only the number of movements, and invalid options only the number of clients, so rows left in another table would pass unnoticed. Row boundaries should count in the digest, and a refused load should be shown to leave the operational, visits and indices data exactly as they were.

The function impronta feeds a SHA-256 hash with each table name and then with each row that righe returns, one addData call after another. QCryptographicHash sees one continuous stream of bytes, so the places where one call ends and the next begins leave no trace in the result. The digest therefore depends on the concatenated text, not on the rows as such.

A small example shows the effect. A table with the rows "ab" and "c" contributes the bytes "abc" after its name, and the same table with the rows "a" and "bc" contributes the same "abc". Under the present lines both give one digest. If every text goes in behind its length in bytes and a colon, the first table contributes "2:ab1:c" and the second "1:a2:bc", and the digests differ. An accidental match of this kind is unlikely in a real book, but a test that claims the same seed gives the same data should not rest on a comparison that can confuse two contents.

The other weakness is in the tests for refusals. NonSiCaricaDueVolte expects ErroreStrumenti from a second caricaDemo and then compares only the count of Movimenti. A failed load that added a coupon or a visit, or changed a price in place, would still pass. OpzioniNonValide is similar: after two rejected calls of generaLibro it only checks that Clienti is empty, so code tables or products written before the rejection would not show. The generator is documented as writing the book in one transaction, so a refusal should leave no trace, and these tests are the natural place to hold it to that.

Both problems meet in impronta, because the digest is exactly the tool the refusal tests need. NonSiCaricaDueVolte stands above its definition, though, so I move the function up, before the Demo fixture, where both the demo tests and the generated-book tests can call it. A forward declaration would also work, but it would split one small helper over two places for no gain. Counting the rows of more tables in each refusal test would be another way, but it would need a list of tables to maintain and would still miss a value that changes in place.

For the row boundaries I choose a length prefix over a separator such as a newline. Stored text may well contain line breaks, and a separator that can occur inside the data brings the same ambiguity back. The prefix uses the size of the UTF-8 bytes, since those are what goes into the hash. An empty row also leaves a mark this way: it contributes "0:", where today it contributes nothing at all. The text of a row itself still comes from righe, in the same order by rowid.

The digest values themselves change, but nothing in these tests stores one: they are always compared with another digest computed in the same run. The function still covers the three schemas dati, visite and indici, and the main work database stays outside it. Its comment speaks of the whole content of the operator's files, which is broader than that, so I name the three files there instead.

The existing counts stay beside the new comparisons. When a refusal test fails, a wrong number of movements or clients says more than two unequal digests. In OpzioniNonValide I compare after each rejected call, so a failure tells whether zero clients or zero years left something behind. In NonSiCaricaDueVolte the fixture already holds an open connection while impronta opens its own. Both only read at that point, so they should not disturb each other.

The digest needs a test of its own, because no generated book is likely to hit the colliding case. I create one installation, add a small table to dati with the rows "ab" and "c", take the digest, replace the rows with "a" and "bc", and expect a different digest. Using the same installation throughout means that the position of the row boundary is the only difference, so the test fails with the plain concatenation. It relies on the connection from apriInsieme being writable, which is probably so, as FileDb offers esegui for scripts of statements and says nothing of read-only access.

@@ -22,6 +22,27 @@
     }
     // A text longer than its field would be cut by the screens that size their boxes on it.
     EXPECT_EQ(testiOltreLaLarghezza(db), QStringList{});
+}
+
+// The content of the operator's operational, visits and indices files, table by table. Each text
+// goes in after its length, so that the same characters split into other rows give another result.
+QByteArray impronta(const PercorsiInstallazione &p)
+{
+    auto db = apriInsieme(p);
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    const auto aggiungi = [&h](const QString &testo) {
+        const QByteArray utf8 = testo.toUtf8();
+        const QByteArray lunghezza = QByteArray::number(utf8.size()) + ':';
+        h.addData(lunghezza);
+        h.addData(utf8);
+    };
+    for (const char *schema : {"dati", "visite", "indici"})
+        for (const QString &t : tabelle(*db, schema)) {
+            aggiungi(t);
+            for (const QString &r : righe(*db, QString("SELECT * FROM %1.%2 ORDER BY rowid").arg(schema, t)))
+                aggiungi(r);
+        }
+    return h.result();
 }
 
 class Demo : public ::testing::Test
@@ -196,22 +217,10 @@
 TEST_F(Demo, NonSiCaricaDueVolte)
 {
     const int prima = conta("SELECT COUNT(*) FROM Movimenti");
+    const QByteArray contenuto = impronta(*s_p);
     EXPECT_THROW(caricaDemo(*s_p, kOggi), ErroreStrumenti);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimenti"), prima);
-}
-
-// The whole content of the operator's files, table by table.
-QByteArray impronta(const PercorsiInstallazione &p)
-{
-    auto db = apriInsieme(p);
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    for (const char *schema : {"dati", "visite", "indici"})
-        for (const QString &t : tabelle(*db, schema)) {
-            h.addData(t.toUtf8());
-            for (const QString &r : righe(*db, QString("SELECT * FROM %1.%2 ORDER BY rowid").arg(schema, t)))
-                h.addData(r.toUtf8());
-        }
-    return h.result();
+    EXPECT_EQ(impronta(*s_p), contenuto);
 }
 
 PercorsiInstallazione libro(const testsupport::TempDir &dir, const QString &nome, int clienti, quint64 seme)
@@ -232,6 +241,20 @@
     const QByteArray a = impronta(libro(dir, "a", 120, 42));
     EXPECT_EQ(impronta(libro(dir, "b", 120, 42)), a);
     EXPECT_NE(impronta(libro(dir, "c", 120, 43)), a);
+}
+
+// The same characters split into other rows are another content.
+TEST(Libro, LImprontaDistingueLeRighe)
+{
+    testsupport::TempDir dir;
+    const PercorsiInstallazione p = percorsiInstallazione(dir.path(), "X");
+    creaDatabaseOperatore(cartellaSchema(), p);
+    apriInsieme(p)->esegui("CREATE TABLE dati.ProvaImpronta (Testo TEXT); "
+                           "INSERT INTO dati.ProvaImpronta VALUES ('ab'), ('c');");
+    const QByteArray prima = impronta(p);
+    apriInsieme(p)->esegui("DELETE FROM dati.ProvaImpronta; "
+                           "INSERT INTO dati.ProvaImpronta VALUES ('a'), ('bc');");
+    EXPECT_NE(impronta(p), prima);
 }
 
 TEST(Libro, GrandezzaECoerenza)
@@ -288,11 +311,14 @@
     const PercorsiInstallazione p = percorsiInstallazione(dir.path(), "X");
     creaDatabaseOperatore(cartellaSchema(), p);
     OpzioniLibro o;
+    const QByteArray vuoto = impronta(p);
     o.clienti = 0;
     EXPECT_THROW(generaLibro(p, o), ErroreStrumenti);
+    EXPECT_EQ(impronta(p), vuoto);
     o.clienti = 5;
     o.anni = 0;
     EXPECT_THROW(generaLibro(p, o), ErroreStrumenti);
+    EXPECT_EQ(impronta(p), vuoto);
     EXPECT_EQ(apriInsieme(p)->valore("SELECT COUNT(*) FROM Clienti").toInt(), 0);
 }
 
